A reward sequence gets stuck when it reaches a request that the popup cannot show. If the window's template has no view for that kind of reward, or a block request carries no reward line, an empty or half-filled popup comes up and the rewards queued behind it never appear. Such a request should be passed over without showing the window, so that the sequence goes on to the next request or to its end callback. Cards and chests among the lines of a passed-over list or block must still be followed up. A card follow-up without a collection view must not stop the chain either. A missing view should still be logged as an error.

A sequence is a chain in which each request receives the next one as its `endCallback`. The request hands that callback to an opening of the window and then calls `showWindow`. This works as long as a view takes the callback and runs it after the player continues. The header allows for views that are missing from the template, and it says that their openings then only log. In that case no view holds the callback, so nothing can ever start the next request.

The present `Initialize` methods do not notice this. `ThemeParams::Initialize` checks `_rewardWindow`, moves `endCallback` into `InitializeForTheme` and runs `showWindow` in any case. For a window without a theme view, the popup is therefore shown with no theme in it, and the rest of the chain is gone with the callback. The regular, block and list requests follow the same pattern, and the card request has the same exposure once it has a card.

The block request has a second way to stall. The window's block opening returns a bool, and the header says that it is false without a line, in which case the view shows its level numbers and nothing else happens. `BlockParams::Initialize` ignores that answer and shows the window. A `BlockParams` whose `Reward` is empty therefore leads to a popup that never hands control back.

`CardsParams` already contains the right idea. When its card is null it has nothing to show, so it calls `endCallback` without `showWindow` and the sequence goes on. I want to extend that rule to a request whose view is missing and to a block without a line. The behaviour then has a precedent in the same group of methods.

The first alternative is to let the window's own openings run the reward callback when their view is missing. I reject it for two reasons. The documented contract of a direct opening is that it only logs, and the callback is meant to run after the player has continued. It would also go wrong inside a sequence: the callback would start the next request from within the opening, and the skipped request would afterwards still call `showWindow` for itself.

The second alternative is to filter the queue in `InitializeSequence` by the `RewardView` value. That would need a switch that repeats which request uses which view, and it would not have the lines of a list or a block at hand without casting to the concrete class. Each request already knows its view and its payload, so the decision belongs in its `Initialize`. A small helper, `IsMissing`, takes the view and a message, logs the error and answers whether the view is absent.

Skipping must not lose rewards. The regular and card requests open the window with `autoConsume` false, and the comment on the list request says that its lines are shown without being booked. Passing over the popup therefore skips no booking. Lists and blocks do have one more duty, though: their views call `ProcessCardsAndChest` after continue, and that is what presents a card or places a chest. If I called only `endCallback`, a chest among those lines would never reach its slot or the drop window.

For that reason the block and list requests go through `ProcessCardsAndChest` when they are passed over, with `endCallback` as the final step. For the block I pass `Reward` as it is. An empty optional has nothing to follow up and leads straight to `endCallback`, so one branch covers both the missing view and the missing line. For the list I move `RewardInfos` into a shared vector, because the list overload takes its lines that way and removes them as it goes.

The follow-ups depend on the window manager, because `TakeCard` asks `OpenAgain` for a window. The manager is probably looked up in `InjectViews`, which the openings run. If the very first request is passed over, no opening has happened yet, and the card would be dropped silently. I therefore call `InjectViews` in `InitializeSequence` before the request starts. It is documented as doing its work once, so requests that do open a popup only have it done a moment earlier.

`TakeCard` needs the same care. It asks the manager for a window and then sets the card up on it, so with no collection view the follow-up chain would stop just as a sequence does. I check this window's own `_parts.collection` before calling `OpenAgain`. The other instance is built from the same template, so the answer should be the same for both. Checking after `OpenAgain` would be worse, because an empty popup would probably be on screen by then.

Take a sequence of `ThemeParams(3)` followed by a regular request for 50 Coin, on a window without a theme view. Under the present lines the theme opening only logs, `showWindow` runs once for an empty popup, and the 50 Coin never appear. Under the new lines the theme request logs its error and calls `endCallback`. The regular request then starts, and `showWindow` runs once, this time for the Coin popup. `endCallback` of the whole sequence follows after continue.

Now take a list request with the lines Coin and Chest on a window without a list view, as the last request. Today an empty popup is shown and the chest line is never followed up. With the change `showWindow` does not run, the Coin line needs no follow-up, and the chest goes to `TakeChest`. The sequence's `endCallback` runs once the chest has been dealt with.

One consequence for callers is that `endCallback` can now run before `InitializeSequence` returns, with no `showWindow` call at all, if every request is passed over. An empty sequence and a lone card request without its card already behave this way, so callers should be prepared for it. Lifetimes are safe as well: the running request is held by `current` while its `Initialize` is on the stack, and the follow-up callbacks carry the captured shared pointer onward.

Tests should pin the theme-then-Coin sequence, checking that `showWindow` runs once and that the current reward is the Coin one. They should also cover a block without a line in front of another request, and a passed-over list whose chest still reaches the chest manager before the end callback. A card line in a passed-over first request would confirm the early `InjectViews` call. A sequence with all views present should keep its current counts of shows and ends.

@@ -4,8 +4,9 @@
  * that has not happened yet; single and list openings can then book the reward and pass the view
  * what the wallet returned instead of what was asked. Sequences and follow-ups are chains of
  * callbacks: a step receives the next one as its end callback, so the chain moves on only when
- * that callback is called. SetParts and Inject must come before the first opening, because the
- * views are injected a single time.
+ * that callback is called. A sequence step that has no view to show it opens nothing and moves the
+ * chain on itself, once the cards and chests among its lines have been followed up. SetParts and
+ * Inject must come before the first opening, because the views are injected a single time.
  */
 #include "rewards/popup/RewardWindow.h"
 
@@ -43,6 +44,15 @@
 // still takes it out of the list and then moves on.
 bool IsCardOrChest(const RewardWindow::RewardInfo& line) {
   return line.CurrencyType == CurrencyType::Card || line.CurrencyType == CurrencyType::Chest;
+}
+
+// Asked by the steps of a chain before they open a popup. An opening without its view only logs
+// and drops the callback it was given, which would end the chain there; a step that gets true here
+// must move the chain on itself and must not show the window.
+bool IsMissing(const ARewardView* view, const char* message) {
+  if (view) return false;
+  DDebug::LogError(message);
+  return true;
 }
 
 }  // namespace
@@ -107,8 +117,13 @@
 
 // ---- requests of a sequence ----
 
+// The reward was booked by the caller, so passing over the popup loses nothing but the display.
 void RewardWindow::RegularParams::Initialize(Action showWindow, Action endCallback) {
   if (!_rewardWindow) return;
+  if (IsMissing(_rewardWindow->GetParts().regular, "[RewardWindow] reward request passed over: no regular view")) {
+    if (endCallback) endCallback();
+    return;
+  }
   if (WithAnimation)
     _rewardWindow->Initialize(Reward.CurrencyType, Reward.Count, std::move(endCallback), AnimatedElements,
                               AnimatedSprites, false, WithParticles, Title, Description, IsShowMgPanel, true);
@@ -126,6 +141,12 @@
   // of waiting for a continue that cannot come.
   if (!card) {
     // A Card line without its card has nothing to show.
+    if (endCallback) endCallback();
+    return;
+  }
+  // The collection and the card share one view, so without it neither of the two openings below
+  // can be shown.
+  if (IsMissing(window->GetParts().collection, "[RewardWindow] card request passed over: no collection view")) {
     if (endCallback) endCallback();
     return;
   }
@@ -159,12 +180,25 @@
 
 void RewardWindow::BlockParams::Initialize(Action showWindow, Action endCallback) {
   if (!_rewardWindow) return;
+  // Without a line the view shows its level numbers only and never calls back, so that request is
+  // passed over like one without a view. The check comes before the opening, which would already
+  // start the animation and report the block. A card or chest line is still followed up, as the
+  // view does after continue; an empty Reward leads straight to endCallback.
+  if (IsMissing(_rewardWindow->GetParts().block, "[RewardWindow] block request passed over: no block view") ||
+      !Reward) {
+    _rewardWindow->ProcessCardsAndChest(Reward, std::move(endCallback));
+    return;
+  }
   _rewardWindow->Initialize(Chapter, Part, Reward, std::move(endCallback));
   if (showWindow) showWindow();
 }
 
 void RewardWindow::ThemeParams::Initialize(Action showWindow, Action endCallback) {
   if (!_rewardWindow) return;
+  if (IsMissing(_rewardWindow->GetParts().theme, "[RewardWindow] theme request passed over: no theme view")) {
+    if (endCallback) endCallback();
+    return;
+  }
   _rewardWindow->InitializeForTheme(ThemeId, std::move(endCallback));
   if (showWindow) showWindow();
 }
@@ -173,6 +207,13 @@
 // as they are, without being booked or replaced.
 void RewardWindow::TripleParams::Initialize(Action showWindow, Action endCallback) {
   if (!_rewardWindow) return;
+  // The list view would follow up the cards and chests after continue. Without it they are followed
+  // up from here, so that a chest still gets its slot or its drop window.
+  if (IsMissing(_rewardWindow->GetParts().multiple, "[RewardWindow] list request passed over: no list view")) {
+    auto lines = std::make_shared<std::vector<RewardInfo>>(std::move(RewardInfos));
+    _rewardWindow->ProcessCardsAndChest(lines, std::move(endCallback));
+    return;
+  }
   _rewardWindow->Initialize(Title, Description, RewardInfos, std::move(endCallback), false, true, true);
   if (showWindow) showWindow();
 }
@@ -416,6 +457,9 @@
   // remaining requests are held through a shared pointer.
   auto rest = std::make_shared<std::vector<std::unique_ptr<ARewardViewParams>>>(std::move(rewards));
   current->SetWindow(this);
+  // A request that is passed over runs no opening, yet the follow-ups of its lines need the window
+  // manager that is looked up here.
+  InjectViews();
   // With requests A, B, C the first call starts A and keeps {B, C}; continuing from A starts B
   // with {C}, then C with an empty list, and the call after C runs endCallback. Capturing current
   // is what keeps the running request alive.
@@ -459,6 +503,12 @@
 
 void RewardWindow::TakeCard(const std::shared_ptr<Collections::CardInfo>& cardReward, bool isNewCollection,
                             Action OnGetReward) {
+  // Checked on this window before the manager is asked for one: both instances come from the same
+  // template, and a window opened without the view would stay empty and never call back.
+  if (IsMissing(_parts.collection, "[RewardWindow] card follow-up passed over: no collection view")) {
+    if (OnGetReward) OnGetReward();
+    return;
+  }
   // The manager picks the window, which may be a different instance from this one, so the card is
   // set up on the returned pointer. If none can be opened the callback still runs and the
   // follow-ups continue.
